The sample situation tests do the same expensive loading repeatedly. Each test that needs the Sample Bay ground loads the whole scenery again, a situation file is parsed again by each test that looks at it, and a vehicle at rest is loaded from its folder each time it turns up in another situation. Please make a run of the whole suite do this work once per scenery, per situation and per vehicle folder. Every present check must stay as strict as it is, and the suite must still leave the program's global state and working folder as it found them.

The fixture already writes the data tree once, in SetUpTestSuite, but everything read back from that tree is read per test. The member `land` is a fresh `terrain` for each test. Three tests call `land.load("Sample Bay")` on it, and TearDown unloads it. The scenery on disk is the same each time, so the second and third loads produce what the first one already had.

A terrain load is not a small read. According to its header, `load` takes in elevations, texture rules and the texture map, topographic maps and volume textures. The tests use very little of that: they convert degrees with `geo_to_world` and ask for heights with `ground_altitude`. Both are const member functions, so no test alters the ground it queries. That makes the ground the best candidate for sharing.

The second repetition is in the loop over vehicles at rest. For each one it declares an empty `feet` vector and calls `load_contact_feet`, which loads the vehicle of that folder in order to find its contact points and wheels. A vehicle record is about 1.5 MB before its models are counted, so this is probably the most expensive call in the loop. The result depends on the tree and the folder name, and not on the situation in which the vehicle stands.

The table in that test expects 3 vehicles at rest in "Harbour Departure" and 9 in "Sample Bay Fleet", which makes 12 vehicle loads today. The fleet situation probably includes the folders that the departure also uses, so some of those loads are repeats. With a map keyed by folder name, the number of loads equals the number of different names met, whatever the overlap turns out to be.

The third repetition is the parsing of situation files. "Harbour Patrol" is read by the loop of the first test and again by the patrol test. "Harbour Departure" is likewise read by the first test and by the departure test, and the protection test reads every name in its own table. Each parse is much cheaper than a terrain load, but the records are only inspected afterwards, so the same remedy applies at little cost.

I keep the ground in a static `std::unique_ptr<terrain>` called `bay`, which is filled at the end of SetUpTestSuite. A static `terrain` object would be shorter to write, but it would be constructed before main and destroyed after it, when the order relative to `g_world` and other globals is uncertain. The pointer limits the object's life to the suite. It also lets the suite be set up again in the same process, because TearDownTestSuite resets it.

The tests then bind `const terrain& land = *bay;` where they used to load. This leaves the queries further down as they are, and it makes the compiler reject a test that tries to reload or unload the shared ground. Without that protection, one test could break those that run after it, which is the main danger of moving state from a test to the suite.

The global state has to move together with the load. Today SetUp saves `g_world.default_ground_height` and TearDown puts it back after unloading, because loading a scenery probably changes it. If that stayed per test, the saved value would be the one after the load, and the original would be lost. So I save it just before the single load and restore it in TearDownTestSuite after the unload. Between those points the tests that use the ground see the value the load left, as they do now.

Two other conditions of the present load must also hold for the shared one. The scenery is found relative to the working folder, so SetUpTestSuite switches to the tree for the load. It then returns to the starting folder before it asserts the outcome, so that a failed load does not leave the process elsewhere. The floating origin is also zeroed before the load, as SetUp does today, and SetUp still zeroes it before each test.

A failure during suite set-up needs care, because some versions of GoogleTest go on to run the tests after a fatal failure there. Dereferencing an empty `bay` would then crash the process instead of reporting a failure. SetUp therefore asserts that the ground exists and has a grid, after it has stored the working folder that TearDown restores. The check that the load succeeds is kept as well; it is simply made once, where the load happens.

For the situations I add a small helper to the fixture, `record_of`, which returns a pointer to a const record, or null when the file does not read. Each test asserts that the pointer is not null, so a missing or refused file still fails every test that needs it. A failed read is not kept, so the next test tries again and reports its own failure. The path is the same relative one as before, which means the helper relies on the test having made the tree its working folder, as these tests do.

The feet stay in a map local to the one test that uses them. Putting them in the fixture would extend their life with no second user to justify it. `try_emplace` tells whether the folder name is new, and only then is `load_contact_feet` called, with its assertion and the name in the message unchanged. The comparison of the lowest foot with the ground still runs for every vehicle at rest, since position, heading and altitude differ between situations.

As a concrete case, take "Harbour Patrol" in a run of the whole suite. Today it is parsed in the first test and again in the patrol test, and each of those tests loads the bay separately. Afterwards the first test parses it, the patrol test receives the same record, and both use the ground loaded before either started. The patrol test still requires 3 vehicles and the same script names, so a wrong record would show at once. Across the suite, the three `load("Sample Bay")` calls become one.

The gain belongs to runs that execute several tests in one process. A runner that starts a new process for each test still performs the suite set-up every time, and a test that needs no ground then pays for a load it could do without. I accept that, because the set-up already writes the whole tree in that case. No new test seems necessary: the existing checks on feet, depths and records all go through the shared objects, and their tolerances stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,28 +49,58 @@
     ASSERT_TRUE(fs_create_directories(tree + "/situations"));
     ASSERT_TRUE(write_sample_situations(tree));
     ASSERT_TRUE(write_fleet_situation(tree));
+    // The bay's ground for every test: they only ask it for places and
+    // heights, so one load serves them all.
+    const std::string started_in = fs_working_folder();
+    ASSERT_TRUE(fs_set_working_folder(tree));
+    kept_default_ground = g_world.default_ground_height;
+    g_world.origin_offset = {};
+    bay = std::make_unique<terrain>();
+    const bool loaded = bay->load("Sample Bay");
+    fs_set_working_folder(started_in);
+    ASSERT_TRUE(loaded);
   }
   static void TearDownTestSuite() {
+    records.clear();
+    if (bay) {
+      bay->unload();
+      bay.reset();
+      g_world.default_ground_height = kept_default_ground;
+    }
     std::error_code ignored;
     stdfs::remove_all(tree, ignored);
   }
   void SetUp() override {
     previous = fs_working_folder();
-    kept_default_ground = g_world.default_ground_height;
     g_world.origin_offset = {};
-  }
-  void TearDown() override {
-    land.unload();
-    g_world.default_ground_height = kept_default_ground;
-    fs_set_working_folder(previous);
+    // The tests may run even when the suite's set-up failed.
+    ASSERT_TRUE(bay != nullptr && bay->has_grid());
+  }
+  void TearDown() override { fs_set_working_folder(previous); }
+
+  // The record of a sample situation, read on its first use and kept for
+  // the later tests; null when the file does not read. The working folder
+  // must be the tree.
+  static const situation* record_of(const std::string& name) {
+    std::unique_ptr<situation>& kept = records[name];
+    if (!kept) {
+      auto fresh = std::make_unique<situation>();
+      if (fresh->read(("situations/" + name + ".txt").c_str())) kept = std::move(fresh);
+    }
+    return kept.get();
   }
 
   static std::string tree;
+  // g_world's value from before the bay was loaded.
+  static float kept_default_ground;
+  static std::unique_ptr<terrain> bay;
+  static std::map<std::string, std::unique_ptr<situation>> records;
   std::string previous;
-  float kept_default_ground = 0;
-  terrain land;
 };
 std::string sample_situations_test::tree;
+float sample_situations_test::kept_default_ground = 0;
+std::unique_ptr<terrain> sample_situations_test::bay;
+std::map<std::string, std::unique_ptr<situation>> sample_situations_test::records;
 
 }  // namespace
 
@@ -81,11 +112,14 @@
   const expected files[] = {{"Harbour Departure", 3}, {"Sailing Race Start", 0}, {"Island Flight", 0},
                               {"Sample Bay Fleet", 9}, {"Harbour Patrol", 0}};
   ASSERT_TRUE(fs_set_working_folder(tree));
-  ASSERT_TRUE(land.load("Sample Bay"));
+  const terrain& land = *bay;
+  // The feet of each folder met so far: finding them loads the whole
+  // vehicle, and they are the same in every situation.
+  std::map<std::string, std::vector<contact_foot>> feet_by_folder;
   for (const expected& f : files) {
     SCOPED_TRACE(f.name);
-    auto r = std::make_unique<situation>();
-    ASSERT_TRUE(r->read(("situations/" + std::string(f.name) + ".txt").c_str()));
+    const situation* r = record_of(f.name);
+    ASSERT_NE(r, nullptr);
     int at_rest = 0;
     for (int i = 0; i < r->vehicle_count; ++i) {
       const char* name = r->vehicle_name[static_cast<size_t>(i)].data();
@@ -99,8 +133,11 @@
       const float alt = r->vehicle_alt[i];
       if (alt > land.ground_altitude(x, z) + flying_clearance) continue;
       ++at_rest;
-      std::vector<contact_foot> feet;
-      ASSERT_TRUE(load_contact_feet(tree, name, &feet)) << name;
+      const auto [known, first_met] = feet_by_folder.try_emplace(name);
+      if (first_met) {
+        ASSERT_TRUE(load_contact_feet(tree, name, &known->second)) << name;
+      }
+      const std::vector<contact_foot>& feet = known->second;
       const float c = std::cos(r->vehicle_beta[i]), s = std::sin(r->vehicle_beta[i]);
       float lowest = 1e30f;
       for (const contact_foot& foot : feet) {
@@ -117,9 +154,9 @@
 
 TEST_F(sample_situations_test, the_patrol_runs_its_scripts_in_open_water) {
   ASSERT_TRUE(fs_set_working_folder(tree));
-  ASSERT_TRUE(land.load("Sample Bay"));
-  auto r = std::make_unique<situation>();
-  ASSERT_TRUE(r->read("situations/Harbour Patrol.txt"));
+  const terrain& land = *bay;
+  const situation* r = record_of("Harbour Patrol");
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->vehicle_count, 3);
   EXPECT_STREQ(r->script_name[1].data(), "harbour_patrol.txt");
   EXPECT_STREQ(r->script_name[2].data(), "island_circuit.txt");
@@ -149,9 +186,9 @@
 // to sea is deeper than the tug's draught, and so than the launch's.
 TEST_F(sample_situations_test, harbour_departure_sends_the_tug_out_past_the_lighthouse_through_deep_water) {
   ASSERT_TRUE(fs_set_working_folder(tree));
-  ASSERT_TRUE(land.load("Sample Bay"));
-  auto r = std::make_unique<situation>();
-  ASSERT_TRUE(r->read("situations/Harbour Departure.txt"));
+  const terrain& land = *bay;
+  const situation* r = record_of("Harbour Departure");
+  ASSERT_NE(r, nullptr);
   int tug = -1;
   for (int i = 0; i < r->vehicle_count; ++i)
     if (std::string(r->vehicle_name[static_cast<size_t>(i)].data()) == sample_fleet_folders[2]) tug = i;
@@ -214,8 +251,8 @@
     // the reader look for it.
     EXPECT_EQ(text.find("\r\n[protected]\r\n@\r\n") != std::string::npos, f.locked);
     EXPECT_EQ(situation_file_protected(f.name), f.locked);
-    auto r = std::make_unique<situation>();
-    ASSERT_TRUE(r->read(("situations/" + std::string(f.name) + ".txt").c_str()));
+    const situation* r = record_of(f.name);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->is_protected, f.locked);
     EXPECT_EQ(r->own_index >= 0, f.own_vehicle);
   }
